The tests of the backups list work with a single usable backup: the other one is cut short. Open and Compare could therefore ignore the user's choice and still pass. The tests also open the list only once each, so a list left over from an earlier opening would go unnoticed.

Please cover a folder with several intact backups. Compare and Open must act on the chosen one, a new comparison must replace the last, and reopening the list must show the folder as it now stands. Opening the wrong backup would put the wrong settings into a project. The existing checks must stay.

The backups list exists so that an installer can pick one old copy among many, so the property that matters most is that the commands act on the picked one. The fixture works against testing that. Its comment on KeepTwoBackups says what it keeps: a backup of a device whose input 3 reacts later and whose PIN is 2468, and a newer one cut short. Only one of the two files can be used at all.

With that folder, row 0 is the damaged file and row 1 is the only candidate. Suppose Compare or Open took the first intact entry and ignored the selection. The result would be the same as for a correct program, because the first intact entry and the chosen entry are the same file. The existing tests do click row 1, but the click proves little when there is nothing else to confuse it with.

The second gap is time. In the places that trigger ActBackups, the list is opened, used and then closed or left. The empty folder test is the clearest case: it expects 0 items and a disabled Compare button, closes the list and ends. Nothing checks that a backup kept afterwards appears at the next opening. TBackupsDialog keeps its entries beside the visible tree, so the two could in principle drift apart, and a check on the rows alone would not show it.

I need intact backups that can be told apart by their contents. KeepIntactBackup takes an input number and an age. It copies the project, sets that input's ReactionTime to 40 plus the input number, packs the image and keeps it as read on port COM5 for input 1 up to COM8 for input 4. Each backup therefore has a port that identifies its row and exactly one changed field that identifies its contents.

I could instead make KeepTwoBackups keep more files, but the existing tests rely on its two rows and on the damaged one being first. Changing it would force me to rewrite checks that are sound today. A separate helper leaves those checks as they are, at the cost of a few lines that resemble the ones already in KeepTwoBackups. I accept that, because the two setups describe different folders.

The ages are whole hours, so the order of the backups does not depend on how quickly the test runs. With ages of 3, 2 and 1 hours for inputs 1, 2 and 3, newest first means COM7, COM6, COM5. ListedPorts reads the port column into plain strings, so one comparison covers both the number of rows and their order, and a failure prints the whole list.

The first new test goes through rows 2, 1 and 0 in that order. Row 2 is the COM5 backup, so its comparison must hold one row, Inputs[1].ReactionTime. Row 1 must then give Inputs[2].ReactionTime and row 0 Inputs[3].ReactionTime. If Compare always took the newest intact file, the very first step would show Inputs[3].ReactionTime and fail. In the folder of KeepTwoBackups the same fault changes nothing, since row 1 is the only file that can be compared.

I deliberately leave the comparison open between those steps. If a new comparison appended its rows to the old ones, the second step would find 2 rows instead of 1. The double click on the row matters too: it must lead to the nkInputTime node of the same input. That catches a row whose text was renewed while the node behind it still belonged to the previous comparison.

After the loop the last compared backup is the newest one, so I choose row 1 before clicking Open. The project must then have 42 in Inputs[2].ReactionTime, while input 1 must not have 41 and input 3 must not have 43. Opening the newest, the oldest or the last compared file would each break one of these expectations. The project has no unsaved changes at that point, so no save question should come up.

The second new test closes the list, deletes the oldest file and keeps a new one for input 4. The ports must go from COM7, COM6, COM5 to COM8, COM7, COM6. I delete the oldest rather than the newest on purpose: every remaining backup then moves down one row. Row 1 was COM6 and is now COM7, so comparing it must give Inputs[3].ReactionTime. If the commands still used the earlier entries, they would give Inputs[2].ReactionTime even though the rows on screen looked right.

The save question test also deserves a stronger ending. After Cancel it checks that the list is visible, that the same item is current and that the project still has 30 for input 1. Its purpose is that the user can go on choosing, so I compare the same backup there. The edited input 1 now differs as well, next to input 3 and the PIN, so I expect 3 rows with Inputs[1].ReactionTime first. Then I close the comparison, and the test goes on to answer "no" as before.

For the empty folder I add the Open button to the disabled check, keep one backup after closing the list, and open it again. There must be 1 item, and once it is clicked both buttons must be enabled. This is the way a new user meets the dialog: first empty, later with a backup in it. Buttons that stayed disabled after the first empty opening would show up here.

OpenBackups and CompareRow gather the steps the tests share, each processing events before it returns. Most of what they drive is already used in the same way by the existing tests, including the row click and the double click. I use OpenBackups in the existing tests as well, so that there is one way to open the list. CompareRow also expects the comparison to be visible, since its rows would mean little if the dialog had not appeared.

I leave some things out. I do not check the displayed values of a difference, because their format probably belongs to the comparison's own tests, and I do not click the button that shows the folder, since that would probably start the desktop's file manager. One assumption remains to be checked: the differences of several inputs must come in the order of their numbers. The existing order of inputs before the PIN suggests it, and only the save question test depends on it.

@@ -20,6 +20,19 @@
 protected:
     TBackupsDialog* Backups() { return test::Part<TBackupsDialog>(*window); }
     TComparisonDialog* Comparison() { return test::Part<TComparisonDialog>(*window); }
+    // An intact backup kept `age` ago, read on COM5 for input 1 up to COM8 for input 4: the project with
+    // that input's reaction time at 40 + `input`. Its path, empty when it could not be kept.
+    std::string KeepIntactBackup(int input, std::chrono::hours age) {
+        TProjectInfo device = Project();
+        device.Inputs[static_cast<std::size_t>(input)].ReactionTime = static_cast<std::uint8_t>(40 + input);
+        TDeviceImage image{};
+        PackImage(device, image);
+        const TResult<std::string> kept =
+            KeepBackup(BackupFolder(), TBackupKind::Read, "COM" + std::to_string(4 + input), image,
+                       std::chrono::system_clock::now() - age);
+        EXPECT_TRUE(kept.Ok()) << kept.Reason();
+        return kept.Ok() ? kept.Value() : std::string();
+    }
     // A backup of a device whose input 3 reacts later and whose PIN is 2468, and a newer one cut short.
     void KeepTwoBackups() {
         TProjectInfo device = Project();
@@ -41,6 +54,26 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    void OpenBackups() {
+        window->Action("ActBackups")->trigger();
+        QApplication::processEvents();
+    }
+    // The port of every backup listed, from the top.
+    std::vector<std::string> ListedPorts() {
+        std::vector<std::string> listed;
+        const QTreeWidget* list = Backups()->List();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            listed.push_back(list->topLevelItem(row)->text(2).toStdString());
+        return listed;
+    }
+    // Chooses the backup in `row` and clicks Compare; the comparison's rows.
+    QTreeWidget* CompareRow(int row) {
+        ClickRow(Backups()->List(), row);
+        QTest::mouseClick(Backups()->CompareButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(Comparison()->isVisible());
+        return Comparison()->List();
+    }
     TTreeNodeData Selected() {
         auto* view = test::Part<TNavigationTreeView>(*window);
         return view->Tree().Node(view->SelectedNode()).Data;
@@ -50,8 +83,7 @@
 TEST_F(DeviceToolsTest, BackupsListsTheFolderAndComparesOrOpensTheChosenOne) {
     ShowAndActivate();
     KeepTwoBackups();
-    window->Action("ActBackups")->trigger();
-    QApplication::processEvents();
+    OpenBackups();
     ASSERT_TRUE(Backups()->isVisible());
     QTreeWidget* list = Backups()->List();
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -86,14 +118,63 @@
     EXPECT_EQ(window->Document().FileName, UntitledFileName) << "a save asks for a name";
 }
 
+// With several intact backups the choice decides: each comparison takes the place of the last one,
+// and Open takes the chosen backup, neither the newest nor the one compared last.
+TEST_F(DeviceToolsTest, CompareAndOpenActOnTheChosenOneOfSeveralIntactBackups) {
+    ShowAndActivate();
+    KeepIntactBackup(1, 3h);
+    KeepIntactBackup(2, 2h);
+    KeepIntactBackup(3, 1h);
+    OpenBackups();
+    ASSERT_EQ(ListedPorts(), (std::vector<std::string>{"COM7", "COM6", "COM5"})) << "newest first";
+
+    for (const int row : {2, 1, 0}) {
+        const int input = 3 - row;
+        QTreeWidget* rows = CompareRow(row); // the last comparison is still open
+        ASSERT_EQ(rows->topLevelItemCount(), 1) << "backup in row " << row;
+        EXPECT_EQ(rows->topLevelItem(0)->text(1).toStdString(),
+                  "Inputs[" + std::to_string(input) + "].ReactionTime");
+        ClickRow(rows, 0, true);
+        EXPECT_EQ(Selected().Kind, nkInputTime);
+        EXPECT_EQ(Selected().Input, input);
+    }
+
+    ClickRow(Backups()->List(), 1);
+    QTest::mouseClick(Backups()->OpenButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(Backups()->isVisible());
+    EXPECT_EQ(Project().Inputs[2].ReactionTime, 42);
+    EXPECT_NE(Project().Inputs[1].ReactionTime, 41);
+    EXPECT_NE(Project().Inputs[3].ReactionTime, 43);
+}
+
+// Between two openings the oldest backup goes and a newer one comes, so every other one moves down
+// a row: the rows and what the commands take from them both follow.
+TEST_F(DeviceToolsTest, TheBackupsListFollowsTheFolderFromOneOpeningToTheNext) {
+    ShowAndActivate();
+    const std::string oldest = KeepIntactBackup(1, 3h);
+    KeepIntactBackup(2, 2h);
+    KeepIntactBackup(3, 1h);
+    OpenBackups();
+    ASSERT_EQ(ListedPorts(), (std::vector<std::string>{"COM7", "COM6", "COM5"}));
+    Backups()->close();
+
+    ASSERT_EQ(std::remove(oldest.c_str()), 0);
+    KeepIntactBackup(4, 0h);
+    OpenBackups();
+    ASSERT_EQ(ListedPorts(), (std::vector<std::string>{"COM8", "COM7", "COM6"}));
+    QTreeWidget* rows = CompareRow(1);
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), "Inputs[3].ReactionTime");
+}
+
 // Open asks about the unsaved changes first; Cancel there leaves the list open on the chosen backup,
 // so that the user can go on choosing.
 TEST_F(DeviceToolsTest, CancelInTheSaveQuestionKeepsTheBackupsListOpen) {
     ShowAndActivate();
     KeepTwoBackups();
     Edit([](TProjectInfo& p) { p.Inputs[1].ReactionTime = 30; });
-    window->Action("ActBackups")->trigger();
-    QApplication::processEvents();
+    OpenBackups();
     QTreeWidget* list = Backups()->List();
     ClickRow(list, 1);
     boxes.answers = {"cancel"};
@@ -107,6 +188,10 @@
     EXPECT_EQ(QApplication::activeWindow(), Backups()) << "the keys go on to the list";
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     EXPECT_EQ(Project().Inputs[1].ReactionTime, 30);
+    QTreeWidget* rows = CompareRow(1);
+    ASSERT_EQ(rows->topLevelItemCount(), 3) << "the unsaved change differs too";
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), "Inputs[1].ReactionTime");
+    Comparison()->close();
 
     boxes.answers = {"no"};
     QTest::mouseClick(Backups()->OpenButton(), Qt::LeftButton);
@@ -117,10 +202,19 @@
 
 TEST_F(DeviceToolsTest, AnEmptyFolderSaysWhereBackupsComeFrom) {
     ShowAndActivate();
-    window->Action("ActBackups")->trigger();
-    QApplication::processEvents();
+    OpenBackups();
     EXPECT_EQ(Backups()->List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(Backups()->OpenButton()->isEnabled());
     EXPECT_FALSE(Backups()->CompareButton()->isEnabled());
+    Backups()->close();
+
+    // The first backup kept makes the same list usable.
+    KeepIntactBackup(2, 0h);
+    OpenBackups();
+    ASSERT_EQ(Backups()->List()->topLevelItemCount(), 1);
+    ClickRow(Backups()->List(), 0);
+    EXPECT_TRUE(Backups()->OpenButton()->isEnabled());
+    EXPECT_TRUE(Backups()->CompareButton()->isEnabled());
     Backups()->close();
 }
 
